While a request's listeners or its result function run, another thread that reads that request's progress or cancels it blocks until they return, although cancel() promises not to wait. A listener or result function that itself waits for such a thread hangs. Also, a listener that is removed by another listener during the round is still told.

Reading figures and cancelling should not wait for callbacks, and a removed listener should not be told afterwards. removeListener() on another thread must still return only once that listener is not being called, but need wait for nothing else.

The request's lock has two jobs at the moment. It protects the listener list and the transfer figures, which takes a few instructions, and it is also held while foreign code runs. RuntimeData::run() takes it before the loop over the listeners and keeps it through every onRequestFinished() call. The function scheduled by send() takes it again around onResult. Both callbacks can take as long as they like, and the lock is held for all of that time.

The cost falls on the other threads that have a handle. getTransferData() takes the same lock, so a progress read waits for the callbacks. cancel() takes it too, although its comment says that it returns without waiting. The comment at the top of run() already gives the reason for running the transfer without the lock, namely that getTransferData() and cancel() would block. The same reason applies to the callbacks, but it is not followed there.

Take a result function that needs two seconds on the worker thread, and a main thread that asks for progress half a second into it. Under the present lines the main thread stands still for the remaining second and a half. Under the new lines it takes the lock, copies the figures and goes on, because no callback holds the lock any more.

The worse case is a hang. If a listener waits for the main thread to do something, and the main thread is inside getTransferData() for that request, neither can go on. The recursive mutex helps only when the callback's own thread reads the progress. It does nothing between two threads.

There is a second fault in the same loop. It walks a copy of the list, which is right for a listener that removes itself, but the copy is never compared with the list again. With listeners A and B, where A calls removeListener() for B, the list shrinks to A while the copy still holds A and B, so B is told after its removal. I want the list to be consulted just before each call. In this example B is then not found and is skipped.

Simply releasing the lock before the loop would not do. Today removeListener() from another thread waits on that lock, so when it returns the round is over and the caller may destroy the listener. The pointer is not owned, so callers are entitled to rely on this. Without the lock, removeListener() could return while the worker is still inside that very listener. The wait has to survive, but it should depend on the call to that one listener rather than on the lock.

For this I need to know which listener calls are under way, and on which thread. The natural home would be a member of RuntimeData, but the class is declared in the header, and I want to keep this within the implementation. A struct derived from RuntimeData would also carry the state, but run() is a member of the base and could not safely assume that it is working on the derived type. I therefore choose a small file-local record, ListenerCalls, which holds the request, the listener and the thread of each call in progress. It has its own mutex and a condition variable.

The order of the steps matters. tellListener() takes the request's lock, looks for the listener in the current list, enters the call in the record and only then unlocks. removeListener() erases under the same lock and looks at the record afterwards. So there are two possibilities: either the erase comes first and the listener is not found, or the call is already entered and removeListener() sees it and waits. No moment is left in which the call is decided on but not yet recorded.

removeListener() must let go of the request's lock before it waits. The listener it waits for may well call getProgress() on its own request, and holding the lock would bring back the hang that I am removing. The two locks are nested in one direction only, the request's lock first and the record's mutex inside it, so they cannot block each other.

A listener that removes itself from within onRequestFinished() must not wait for its own call to end. The record therefore stores the thread id, and the wait ignores calls made by the current thread. A listener that was added twice is still told twice if it stays, because the copy holds it twice. If it removes itself in the first call, both occurrences leave the list and the second call does not happen. That is a visible difference from today, and it is the one that is asked for.

A callback may also throw. Today the lock_guard unwinds, and the record needs the same care, since an entry left behind would make a later removeListener() wait for ever. ListenerCallScope enters the call in its constructor and strikes it out in its destructor, so the entry disappears however the listener leaves. Striking it out also wakes every waiting thread, and each of them then checks for its own listener.

The record is an object at namespace scope rather than a function-local static. A local static would be constructed at the first finished request that has a listener, possibly after the worker thread is registered for its release at exit, and it could then be destroyed while that thread is still telling listeners. An object that exists before main() avoids this. One record for the whole process should be cheap, because requests sent through a builder run one after another on a single worker thread, so it will probably hold one entry at most.

cancel() can do without the lock altogether. The transport's flag is atomic and cancel() is meant to be callable from any thread. The request also keeps the same transport from its construction on, so there is nothing left for the lock to protect. In send() the lock around onResult simply goes. The result is a local of the scheduled function, and the captured pointer keeps the request alive. The order stays as it is: run() tells the listeners first, and the result function follows.

Tests should pin down four things. A listener or result function that blocks until another thread has read getProgress() and called cancel() must complete. With A removing B, only A should be told. removeListener() from a second thread must not return while that listener is still in its call, yet it must return while a different listener is in its own. Finally, a listener that removes itself must not hang. I would build these on latches rather than sleeps, so that a failure shows up as a timeout and not as a matter of luck.

@@ -3,7 +3,9 @@
  * result function. A builder fills the transport with form fields, then send() or fetch() moves
  * the shared request state out of it, so one builder starts one request. Handles returned by
  * send() point at that same state, which the scheduled function also holds. Its lock guards the
- * listener list and the transfer figures, which the running thread writes and handles read.
+ * listener list and the transfer figures, which the running thread writes and handles read. It is
+ * held for those short accesses only: listeners and result functions are called without it, so
+ * they never hold up a thread that reads the progress of the request or cancels it.
  */
 #include "framework/core/HttpRequest.h"
 
@@ -11,9 +13,104 @@
 #include "framework/core/WorkerThread.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 namespace qvutil {
+
+namespace {
+
+// The listener calls under way, of all requests. Listeners are called without the lock of their
+// request, so this record is what tells removeListener() that it has to wait for one of them.
+// Where both locks are needed, the lock of the request is taken first.
+class ListenerCalls {
+public:
+    // Enters a call that the current thread is about to make.
+    void begin(const HttpRequest::RuntimeData* request, const HttpRequest::Listener* listener)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        calls.push_back(Call{request, listener, std::this_thread::get_id()});
+    }
+
+    // Strikes out a call that the current thread entered with begin(), and wakes those who wait.
+    void end(const HttpRequest::RuntimeData* request, const HttpRequest::Listener* listener)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            calls.erase(std::find_if(calls.begin(), calls.end(), [&](const Call& call) {
+                return call.request == request && call.listener == listener && call.thread == self;
+            }));
+        }
+        ended.notify_all();
+    }
+
+    // Returns once no other thread is calling `listener` for `request`. Calls made by the current
+    // thread do not count: a listener that removes itself would wait for its own end.
+    void waitForOtherThreads(const HttpRequest::RuntimeData* request, const HttpRequest::Listener* listener)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> guard(lock);
+        ended.wait(guard, [&]() {
+            return std::none_of(calls.begin(), calls.end(), [&](const Call& call) {
+                return call.request == request && call.listener == listener && call.thread != self;
+            });
+        });
+    }
+
+private:
+    struct Call {
+        const HttpRequest::RuntimeData* request;
+        const HttpRequest::Listener* listener;
+        std::thread::id thread;
+    };
+
+    std::mutex lock;
+    std::condition_variable ended;
+    std::vector<Call> calls;
+};
+
+// Not a function-local static: it must exist before the worker thread does, so that it is
+// destroyed only after that thread was stopped at exit.
+ListenerCalls listenerCalls;
+
+// Keeps one call in the record for as long as it lives, so the entry also goes when a listener
+// throws.
+class ListenerCallScope {
+public:
+    ListenerCallScope(const HttpRequest::RuntimeData* request, const HttpRequest::Listener* listener)
+        : request(request), listener(listener)
+    {
+        listenerCalls.begin(request, listener);
+    }
+    ~ListenerCallScope() { listenerCalls.end(request, listener); }
+    ListenerCallScope(const ListenerCallScope&) = delete;
+    ListenerCallScope& operator=(const ListenerCallScope&) = delete;
+
+private:
+    const HttpRequest::RuntimeData* request;
+    const HttpRequest::Listener* listener;
+};
+
+// Hands the result to `listener` unless it has been removed from the request in the meantime.
+void tellListener(HttpRequest::RuntimeData& request, HttpRequest::Listener* listener,
+                  const HttpRequest::Result& result)
+{
+    std::unique_lock<std::recursive_mutex> guard(request.lock);
+    const std::vector<HttpRequest::Listener*>& present = request.listeners;
+    if (std::find(present.begin(), present.end(), listener) == present.end()) {
+        return;
+    }
+    // Entered before the lock is let go: a removeListener() that comes after the test above finds
+    // the call in the record and waits for it.
+    ListenerCallScope call(&request, listener);
+    guard.unlock();
+    listener->onRequestFinished(result);
+}
+
+}  // namespace
 
 // Status 0 and null data: the form a request without an answer takes, so failed() is true.
 HttpRequest::Result::Result() : httpStatusCode(0) {}
@@ -54,11 +151,15 @@
     // Runs without the lock, otherwise getTransferData() and cancel() on other threads would block
     // until the whole transfer was over.
     Result result = transport->run(*this);
-    std::lock_guard<std::recursive_mutex> guard(lock);
-    // A copy: a listener may remove itself while it is told.
-    std::vector<Listener*> present = listeners;
+    // A copy: listeners may be added and removed while the round goes on. Those added are not told
+    // any more, and tellListener() passes over those removed.
+    std::vector<Listener*> present;
+    {
+        std::lock_guard<std::recursive_mutex> guard(lock);
+        present = listeners;
+    }
     for (Listener* listener : present) {
-        listener->onRequestFinished(result);
+        tellListener(*this, listener, result);
     }
     return result;
 }
@@ -113,7 +214,8 @@
     // drops the returned handle at once.
     WorkerThread::sharedInstance()->scheduleFunction([request, onResult]() {
         Result result = request->run();
-        std::lock_guard<std::recursive_mutex> guard(request->lock);
+        // Called without the lock, like the listeners: it may take long or wait for a thread that
+        // is using a handle of this request.
         if (onResult) {
             onResult(result);
         }
@@ -149,7 +251,8 @@
     return *this;
 }
 
-// The pointer is not owned, so the listener must be removed before it is destroyed.
+// The pointer is not owned, so the listener must be removed before it is destroyed. One that is
+// added while the others are being told is not told itself.
 void HttpRequest::addListener(Listener* listener)
 {
     if (!runtimeData) {
@@ -159,16 +262,20 @@
     runtimeData->listeners.push_back(listener);
 }
 
-// run() holds this lock while it tells the listeners, so a call from another thread waits until
-// that round is over.
+// The listener is not told any more once this returns. If another thread is calling it right now,
+// this waits for the end of that call, but not for other listeners or the result function.
 void HttpRequest::removeListener(Listener* listener)
 {
     if (!runtimeData) {
         return;
     }
-    std::lock_guard<std::recursive_mutex> guard(runtimeData->lock);
-    std::vector<Listener*>& listeners = runtimeData->listeners;
-    listeners.erase(std::remove(listeners.begin(), listeners.end(), listener), listeners.end());
+    {
+        std::lock_guard<std::recursive_mutex> guard(runtimeData->lock);
+        std::vector<Listener*>& listeners = runtimeData->listeners;
+        listeners.erase(std::remove(listeners.begin(), listeners.end(), listener), listeners.end());
+    }
+    // Without the lock, since the listener may need it to come to its end.
+    listenerCalls.waitForOtherThreads(runtimeData.get(), listener);
 }
 
 HttpRequest::TransferData HttpRequest::getTransferData() const
@@ -176,6 +283,7 @@
     if (!runtimeData) {
         return TransferData();
     }
+    // No callback runs under this lock, so the figures can be had while listeners are being told.
     std::lock_guard<std::recursive_mutex> guard(runtimeData->lock);
     return runtimeData->transferData;
 }
@@ -209,13 +317,13 @@
 }
 
 // Sets the transport's flag and returns without waiting. A run stopped by it still tells its
-// listeners and result function, with status 0.
+// listeners and result function, with status 0. No lock is needed: the flag is atomic, and the
+// request keeps the same transport for its whole life.
 void HttpRequest::cancel()
 {
     if (!runtimeData) {
         return;
     }
-    std::lock_guard<std::recursive_mutex> guard(runtimeData->lock);
     runtimeData->transport->cancel();
 }
 
